Honour a scheme or a port in proxy bypass entries. Today an entry is compared as a whole with the host name, so `https://intranet.example.com` or `*.example.com:8080` has no effect, and requests meant to go direct are sent to the proxy. An entry with a scheme should exempt the matching hosts for that scheme, and one with a port should exempt them on that port. IPv6 addresses should work in brackets too, with or without a port. Entries that already take effect, including `<local>`, must keep doing so.

`ChooseProxy` walks the bypass list, lower-cases each entry into `lb`, treats `<local>` specially, and otherwise calls `GlobMatch(lb, lhost)`. The second argument is the bare host name. `GlobMatch` returns true only when the whole pattern is used up, so any text in the entry that is not part of the host makes the comparison fail. A scheme prefix or a port suffix is exactly such text. The entry is then skipped without any sign, and the request goes on to pick a proxy from `list`.

Take the entry `*.example.com:8080` and a request to `app.example.com` on port 8080. At present the star covers `app`, the rest of the host is matched, and `:8080` is left over, so the result is false and the proxy is used. Under the new lines the entry is split at its colon, `8080` equals the request's port, and `*.example.com` matches the host, so `ChooseProxy` returns an empty string. The same request on port 443 still gets the proxy, because the port text differs. Likewise `https://intranet.example.com` fails for every host name today, and afterwards it exempts that host when `scheme` is `https` but not when it is `http`.

The cause is partly that `ChooseProxy` never learns the port. `Connection` has a `port` field next to `host`, and both are fixed before the handle is shared, so `ProxyFor` can read the port the same way it already reads the host, without a lock. I pass it through both calls, so the session's own list and the default connection's list follow the same rule. `ProxyFor` keeps its signature, so the request and WebSocket code that calls it needs no change.

I considered matching the glob against a joined string such as `scheme://host:port`. That would need several candidate strings, one for each combination of optional parts, and a star in the host pattern could then run across the colon into the port. Splitting the entry is clearer. `BypassMatches` removes the scheme if there is one, then the port if there is one, and each must equal what the request has. Only the remaining host pattern goes through `GlobMatch`.

The first thing `BypassMatches` does is the old comparison of the whole entry with the host. That keeps each entry that matches today matching, including unbracketed IPv6 patterns such as `fe80::*`, whatever the splitting would make of them. The `<local>` branch is tested before it and stays as it is.

IPv6 is the awkward case, because an address has colons of its own. I take the last colon as the start of a port only when it is the only colon in the entry or directly follows a closing bracket. So `::1` is an address with no port, while `[::1]:8080` is an address and a port. I do not know from here whether `Connection::host` keeps the brackets of an IPv6 literal, so `Unbracket` is applied to both sides before they are compared. As a consequence, a plain `[::1]` entry also matches a host held as `::1`, which it does not do today.

Comparing the port as text with `std::to_string(port)` means that malformed entries need no extra check. `host:` and `host:abc` equal no port and stay without effect, as now. A connection may be opened with `INTERNET_INVALID_PORT_NUMBER`. The connect code probably resolves that itself, which still has to be checked, but `ProxyFor` falls back to the default port for `r->secure`, so an entry with `:443` also works if the zero is kept.

A test should pin down an entry with a port on the matching and on a different port, an entry with a scheme under both schemes, and one that carries both parts. It should also cover `[::1]:8080` against an IPv6 host, and check that a plain host pattern and `<local>` still bypass the proxy. Running a few of these through a session opened with `INTERNET_OPEN_TYPE_PROXY` and a few through the default settings covers both calls.

@@ -46,16 +46,45 @@
   return p == pat.size();
 }
 
+// An IPv6 address without the brackets it may be written in.
+std::string Unbracket(const std::string& h) {
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
+  return h;
+}
+
+// Whether an entry of a bypass list names the server of a request (entry
+// and host in lower case): a host pattern, with a scheme before it or a
+// port after it ("https://host", "*.domain:8080", "[::1]:8080") that the
+// request must then have too.
+bool BypassMatches(const std::string& entry, const std::string& scheme, const std::string& host,
+                   INTERNET_PORT port) {
+  if (GlobMatch(entry, host)) return true;
+  std::string pat = entry;
+  size_t sep = pat.find("://");
+  if (sep != std::string::npos) {
+    if (pat.compare(0, sep, scheme) != 0) return false;
+    pat.erase(0, sep + 3);
+  }
+  // An IPv6 address has colons of its own: a port comes after the only
+  // colon, or after the closing bracket of an address.
+  size_t colon = pat.rfind(':');
+  if (colon != std::string::npos && colon > 0 && (pat.find(':') == colon || pat[colon - 1] == ']')) {
+    if (pat.compare(colon + 1, std::string::npos, std::to_string(port)) != 0) return false;
+    pat.erase(colon);
+  }
+  return GlobMatch(Unbracket(pat), Unbracket(host));
+}
+
 // The proxy for one request, from a WinInet proxy list ("host:port",
 // "http=host:port;https=host:port", "http://host:port", ...); "" for none.
 std::string ChooseProxy(const std::string& list, const std::string& bypass, const std::string& scheme,
-                        const std::string& host) {
+                        const std::string& host, INTERNET_PORT port) {
   std::string lhost = ToLowerAscii(host);
   for (auto& b : SplitList(bypass, "; ,\t")) {
     std::string lb = ToLowerAscii(b);
     if (lb == "<local>") {
       if (lhost.find('.') == std::string::npos && lhost.find(':') == std::string::npos) return "";
-    } else if (GlobMatch(lb, lhost)) {
+    } else if (BypassMatches(lb, scheme, lhost, port)) {
       return "";
     }
   }
@@ -80,6 +109,9 @@
 std::string ProxyFor(Request* r, const std::string& scheme) {
   Session* s = r->connection()->session();
   const std::string& host = r->connection()->host;
+  INTERNET_PORT port = r->connection()->port;
+  if (port == INTERNET_INVALID_PORT_NUMBER)
+    port = r->secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   // The session's proxy option may change them on another thread meanwhile:
   // the lists are copied under the session's lock (taken after the
   // request's; no thread holds a session's lock while it waits for a
@@ -97,14 +129,14 @@
     case INTERNET_OPEN_TYPE_DIRECT:
       return "";
     case INTERNET_OPEN_TYPE_PROXY:
-      return ChooseProxy(proxyList, bypassList, scheme, host);
+      return ChooseProxy(proxyList, bypassList, scheme, host, port);
     default: {
       ProxyConfig c = DefaultProxy();
       if (!(c.flags & PROXY_TYPE_PROXY)) return "";
       std::string bypass = c.bypass;
       if (accessType == INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY && !bypassList.empty())
         bypass += ";" + bypassList;
-      return ChooseProxy(c.server, bypass, scheme, host);
+      return ChooseProxy(c.server, bypass, scheme, host, port);
     }
   }
 }
